The search tests over long breeder lists each carry their own copy of the same groundwork. They fill CRIADORES inside a transaction, point the search at it, and spin the event loop until loading ends or a turn limit runs out. Two of them also repeat the jump to the end of the list and the reading of the current line. The copies differ only in a count, so what sets each test apart is hard to see, and a correction to one can miss the others. State this groundwork once, and keep every check, list size and turn limit as it is.

Three tests exercise Buscar over a long list, and each opens with the same five statements. They call empezarTransaccion, insert numbered breeders through criador, call confirmar, and set Global().TablaBusqueda to "CRIADORES". The only thing that varies is the count: 5000 in BuscarEnUnaListaLargaNoEsperaATodaLaTabla and 12500 in the other two. That count is what matters to the reader, yet it sits inside a for condition in the middle of the block.

The second repetition is the wait. Four loops call QApplication::processEvents while cargaTerminada is false and a turn counter is below a limit, and each is followed at once by an expectation on cargaTerminada. The limit is 100 for the shorter list and 2000 for the longer one. One of the four expects the load not to be finished, which is easy to overlook because its loop looks exactly like the others.

The third repetition is smaller. Twice a Down key goes to txtTexto, and then Ctrl+End goes to whichever widget has the focus. Three times the first column of the current row is read through TextMatrix with Row nested inside it. Neither is wrong, but both hide a simple idea, going to the end and reading the current line, behind the mechanics of the grid.

I put four small helpers in the Formularios fixture, next to activar, which already plays this role for showing a form. listaLarga takes the number of breeders and does the filling, including the choice of table. It has to be a member function rather than a static one, because it calls criador, which is a non-static member. The other three need nothing from the fixture object, so they are static like activar.

The table choice belongs in listaLarga because in these three tests it always follows the filling and precedes the construction of Buscar. Leaving it outside would keep one repeated line and allow a test to fill CRIADORES and then search whatever table was named before. The order stays the same: the rows are confirmed, then the table is named, and only then does the test build its Buscar.

For the wait, I considered a helper that asserts completion itself. That does not suit the long list, where the first wait must end with the load unfinished. It would also report a failure at a line inside the helper, not in the test that failed. So esperarCarga returns the final cargaTerminada, and each test wraps the call in EXPECT_TRUE or EXPECT_FALSE. The expectation then stands on the same line as the turn limit, and a failure still points to the test's own line.

The same reasoning applies to the current line. lineaActual only returns the text, and the comparison with "Criador 12499" stays in each test. I keep that name as a literal instead of computing it from the count, because an expected value built with the same format string as the inserted data would no longer be an independent check.

Take the 12500 case with values. Today the loop inserts i from 0 to 12499 with a width of five, so the names run from "Criador 00000" to "Criador 12499". With listaLarga(12500) the loop has the same bounds and the same format, so the same rows go in within one transaction. The first wait runs at most 2000 turns and then evaluates cargaTerminada, which is expected to be false. EXPECT_FALSE(esperarCarga(b, 2000)) performs the same turns and evaluates the same final call, and the bounds of 10000 and 12500 lines are still checked straight after it.

The 5000 case behaves the same way. After the letter "C" is typed, the test first expects fewer than 5000 lines and an unfinished load, and those two checks stay ahead of any wait. Then esperarCarga(b, 100) allows up to 100 turns, stops as soon as loading is done, and returns true if it is. The limit stays an explicit argument, because a default value would hide the fact that the two list sizes are given different allowances.

One loop must not go through the helper. After the list is cut short and searched again, the last test checks at every turn that the row equals lineasCargadas and that the line is in view. Those assertions inside the loop are its whole point, and a plain wait would skip them, so the loop stays as written and only the key presses before it and the reading after it become shorter. Likewise, the Ctrl+End sent to lista stays a direct key press, because there the key goes to a widget the test already holds.

There is one compile-time detail to respect. The helpers take Buscar by non-const reference, since cargaTerminada may not be declared const and I would have to check that before promising more. TextMatrix and Row are const in FlexGrid, so reading the line has no side effect on the grid. In irAlFinal the focused widget is looked up only after the Down key has been sent, as it is today, because that key is what moves the focus from the text box into the list.

No new test is needed, since the three existing tests already pin down everything the helpers do. If listaLarga inserted one breeder too few, the check on 5000 or 12500 loaded lines would fail. If esperarCarga stopped early, the checks on a finished load would probably fail, and if irAlFinal sent its keys to the wrong widget, the row would not equal the number of loaded lines. All of this holds on SQLite and PostgreSQL alike, because the helpers reach the database only through the Global() connection that the tests already use.

@@ -75,6 +75,31 @@
         // lookups.
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
+    }
+    // Stores n breeders, "Criador 00000" onwards, zero-padded so text order is numeric order, and
+    // names their table as the one the next Buscar searches. One transaction holds all the inserts.
+    void listaLarga(int n) {
+        Global().Conexion->empezarTransaccion();
+        for (int i = 0; i < n; ++i)
+            criador(QStringLiteral("Criador %1").arg(i, 5, 10, QLatin1Char('0')), "X");
+        Global().Conexion->confirmar();
+        Global().TablaBusqueda = "CRIADORES";
+    }
+    // Gives the search up to that many event turns to load its list and returns whether it
+    // finished; a list longer than what is loaded ahead of the screen stops before its end.
+    static bool esperarCarga(Buscar& b, int vueltas) {
+        for (int i = 0; i < vueltas && !b.cargaTerminada(); ++i)
+            QApplication::processEvents();
+        return b.cargaTerminada();
+    }
+    // Down moves the focus from the text box into the grid, where Ctrl+End is then sent.
+    static void irAlFinal(Buscar& b) {
+        QTest::keyClick(b.txtTexto, Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    }
+    // The first column of the grid's current line.
+    static QString lineaActual(Buscar& b) {
+        return b.VSFlexGrid1->TextMatrix(b.VSFlexGrid1->Row(), 0);
     }
     // One temporary directory per test, holding the program path and the settings file.
     QTemporaryDir dir;
@@ -304,62 +329,42 @@
 }
 
 TEST_P(Formularios, BuscarEnUnaListaLargaNoEsperaATodaLaTabla) {
-    Global().Conexion->empezarTransaccion();
-    for (int i = 0; i < 5000; ++i)
-        criador(QStringLiteral("Criador %1").arg(i, 5, 10, QLatin1Char('0')), "X");
-    Global().Conexion->confirmar();
-    Global().TablaBusqueda = "CRIADORES";
+    listaLarga(5000);
     Buscar b;
     QTest::keyClicks(b.txtTexto, "C");
     EXPECT_LT(b.lineasCargadas(), 5000); // the first lines at once...
     EXPECT_FALSE(b.cargaTerminada());
     // Up to 100 event turns are allowed for the remainder, which the search loads between events.
-    for (int i = 0; i < 100 && !b.cargaTerminada(); ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(b.cargaTerminada()); // ...and the rest between events
+    EXPECT_TRUE(esperarCarga(b, 100)); // ...and the rest between events
     EXPECT_EQ(b.lineasCargadas(), 5000);
 }
 
 TEST_P(Formularios, BuscarNoLlenaLaListaDeUnaTablaEnteraYFinLlegaAlUltimo) {
     // A list longer than what is loaded ahead of the screen stops by itself; End goes at once to
     // the last line loaded and follows the end as the rest loads, to the last breeder.
-    Global().Conexion->empezarTransaccion();
-    for (int i = 0; i < 12500; ++i)
-        criador(QStringLiteral("Criador %1").arg(i, 5, 10, QLatin1Char('0')), "X");
-    Global().Conexion->confirmar();
-    Global().TablaBusqueda = "CRIADORES";
+    listaLarga(12500);
     Buscar b;
     activar(b);
     QTest::keyClicks(b.txtTexto, "cri");
     // Even 2000 event turns do not finish: loading pauses once between 10000 and 12500 lines are
     // in, the bounds asserted next.
-    for (int i = 0; i < 2000 && !b.cargaTerminada(); ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(b.cargaTerminada());
+    EXPECT_FALSE(esperarCarga(b, 2000));
     EXPECT_LT(b.lineasCargadas(), 12500);
     EXPECT_GE(b.lineasCargadas(), 10000);
-    // Down moves focus from the text box into the grid, where Ctrl+End is then sent.
-    QTest::keyClick(b.txtTexto, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    irAlFinal(b);
     EXPECT_EQ(b.VSFlexGrid1->Row(), b.lineasCargadas()); // at once, the last line loaded
     // Being at the end resumes loading; the current row follows each batch until the last breeder,
     // Criador 12499, is both loaded and selected.
-    for (int i = 0; i < 2000 && !b.cargaTerminada(); ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(b.cargaTerminada());
+    EXPECT_TRUE(esperarCarga(b, 2000));
     EXPECT_EQ(b.lineasCargadas(), 12500);
-    EXPECT_EQ(b.VSFlexGrid1->TextMatrix(b.VSFlexGrid1->Row(), 0), "Criador 12499");
+    EXPECT_EQ(lineaActual(b), "Criador 12499");
 }
 
 TEST_P(Formularios, TrasFinLaLineaSigueAlFinalMientrasCargaHastaQueElUsuarioSeMueve) {
     // After End the current line is the last line loaded at every turn of the loading, to the
     // last breeder; a key that moves it elsewhere leaves it there while more lines load, and End
     // again goes on to the last.
-    Global().Conexion->empezarTransaccion();
-    for (int i = 0; i < 12500; ++i)
-        criador(QStringLiteral("Criador %1").arg(i, 5, 10, QLatin1Char('0')), "X");
-    Global().Conexion->confirmar();
-    Global().TablaBusqueda = "CRIADORES";
+    listaLarga(12500);
     Buscar b;
     activar(b);
     QTest::keyClicks(b.txtTexto, "cri");
@@ -388,18 +393,15 @@
     EXPECT_TRUE(alaVista());
     // End again resumes the following, through to the last breeder.
     QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 2000 && !b.cargaTerminada(); ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(b.cargaTerminada());
-    EXPECT_EQ(b.VSFlexGrid1->TextMatrix(b.VSFlexGrid1->Row(), 0), "Criador 12499");
+    EXPECT_TRUE(esperarCarga(b, 2000));
+    EXPECT_EQ(lineaActual(b), "Criador 12499");
 
     // Following the end turn by turn, from a list cut short again.
     QTest::keyClick(b.txtTexto, Qt::Key_Backspace);
     // Backspace then "i" retypes "cri", restarting the search with a new, shorter list, so the
     // following can be watched from the first batch.
     QTest::keyClicks(b.txtTexto, "i");
-    QTest::keyClick(b.txtTexto, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    irAlFinal(b);
     for (int i = 0; i < 2000 && !b.cargaTerminada(); ++i) {
         QApplication::processEvents();
         // At every event turn the row equals the number of loaded lines, n lines giving row n, and
@@ -408,7 +410,7 @@
         ASSERT_TRUE(alaVista());
     }
     EXPECT_TRUE(b.cargaTerminada());
-    EXPECT_EQ(b.VSFlexGrid1->TextMatrix(b.VSFlexGrid1->Row(), 0), "Criador 12499");
+    EXPECT_EQ(lineaActual(b), "Criador 12499");
 }
 
 TEST_P(Formularios, GrabarEnUnaBaseQueNoSePuedeEscribirSeInformaYConservaLoEscrito) {
